Opening the download manager records its tracking by hand. Each stage's name is repeated at every start, success and failure, and its failure code is passed in separately. A mistyped name or a mismatched code would compile and send misleading telemetry. The progress probe spells out several of the same name and code pairs again. Make each stage's name and failure code defined in one place for both flows, and make each failure that ends the opening record its stage and the operation's result together. Returned errors, recorded stages, codes, fields and timeout flags must stay as they are.

OpenDownloadsWithCDP does two jobs at once. It finds a page, connects, runs the script and waits for the window, and it also narrates all of that to cdptracking. The narration takes more room than the work. The stage "list_targets" alone is spelled five times in the function: once for its start, twice for the two success variants, and twice for a failed listing, because the status record and the info record each need the name.

The risk is that nothing ties those strings together. A start recorded under one name and a success under a slightly different one would compile, and so would a failure that carries the code of the stage before it. The info and failed lambdas take the stage and the code as two adjacent std::string_view parameters, so even swapping them would pass the compiler. Such a mistake would only show up later, as a confusing event.

The probe has the same weakness in a smaller form. Its fail lambda also takes a stage and a code as loose strings, and four of its pairs are the ones that the opening uses: listing targets, selecting one, connecting the WebSocket and executing the script. These pairs are a shared vocabulary, but today they agree only because somebody typed them alike twice.

I therefore want a stage to be a value that holds both strings. CDPStage has a name and a code, and a short group of constants defines every stage that the two flows use. A failure can then no longer pair a name with the wrong code at the point of use, because the point of use passes one constant. A misspelled constant is a compile error, whereas a misspelled literal is not.

One stage needs care. Both flows call their check of the script's answer "validate_result", but the probe reports cdp_script_result_decode_failed while the opening reports cdp_state_not_observed. Merging them into one constant would change a code that telemetry may be grouped by. I keep two constants with the same name field, kValidateSnapshot and kValidateOpened, and a comment that says why they differ.

For the opening, constants alone would still leave the current stage to be repeated at its end. A small class, OpenDownloadsTracking, remembers the stage given to Begin, so Passed and the failure methods need no stage at all. It also keeps the fields given to Begin. That matters for the script stage, where the start, the success and the failure carry the same script fields today. The other stages start without fields, so their records stay empty, except for download_target_present, which is handed to Passed explicitly.

The ends of the operation need the same pairing. At present the failed lambda records the stage and the result together, but the blocked exit for a missing port writes both calls out itself. In the new class one private method, End, records the stage and then the result and returns the error. Blocked, Failed and Rejected all go through it, so an exit that ends the operation with an error cannot record one and forget the other.

The listing is the exception that I must not flatten. When it fails, the present code records the failed stage with Timeout false, sets no result, and goes on to the library page. StageFailed does exactly that. It is a separate method returning void, so it cannot be confused with the methods that end the operation. According to the cdptracking header, a failed stage still causes an event at the first Result, even a successful one, so this record has to survive.

Timeouts are the other subtle point. The timed lambda asks both the step's error and the context, since a step may fail with an error of its own when the time runs out. Failed makes the same two checks. For the script stage it now receives the wrapped error instead of the raw one, which gives the same answer because errors::Is walks through the causes. The check of the answer passes a plain false today, even if the context has just expired, so it uses Rejected, which never asks the context.

Take port 0 as a first example. The present code records resolve_port as started, then as failed with client_running_without_cdp, then a "blocked" result, and returns ErrAlreadyRunningWithoutCDP. Under the new lines Begin(kResolvePort) and Blocked produce the same three records in the same order and return the same sentinel. The return still happens before the ScopeExit that raises the launcher, so a blocked call does not bring it to the front.

As a second example, suppose the evaluation ends with ErrDeadlineExceeded. Today timed returns true, the stage execute_script is recorded as "timeout" with the script fields, the result is "timeout" without fields, and the caller gets the wrapped error. With Failed, the wrapped error still contains the deadline sentinel, so the state, the fields and the returned error match. If the answer is "closed" instead, both versions record validate_result as "failed" with Timeout false.

I considered giving the probe the same class, but it does not fit. The probe owns no Operation; it fills facts.info and returns a ProbeResult. Its lambda is already the single place where a failure is built, so it only needs to take a CDPStage. The one place where two stages compete is the failed evaluation, and there the choice becomes a conditional between kRenderScript and kExecuteScript. An empty script therefore still reports render_script with cdp_script_empty.

I also considered one class that takes a callable per stage and records around it. The steps return different shapes, though: a Result, a TargetAndPort with its own err, and a plain comparison of the answer. One of them must continue after failure. A generic wrapper would need adapters for each of these and would hide the control flow, whereas explicit Begin and Passed calls keep the function readable from top to bottom.

Public signatures do not move, so callers are unaffected; existing tests already call OpenDownloadsWithCDP with port 0 and with a live port. What a test should pin down is the recorded sequence: the blocked exit, a failed listing followed by a successful opening, a timeout during the script with its fields, and an unexpected answer. For the probe, the empty script and an undecodable answer are the two cases worth checking by stage and code, because there the choice of constant matters most.

@@ -26,6 +26,29 @@
 constexpr auto kLoginGrace = 2s;
 constexpr auto kOpenDownloadsBound = 15s;
 constexpr std::size_t kWatcherWriteBuffer = 8192;
+
+// A stage of the work over DevTools: its name in the tracking, and the code under which a failure
+// there is reported. Both are read by whoever evaluates the events, so they are part of a contract.
+// For the probe the code is only the default that the classification of the error can replace.
+struct CDPStage {
+  std::string_view name;
+  std::string_view code;
+};
+// Stages of both the progress probe and the opening of the download manager.
+constexpr CDPStage kListTargets{"list_targets", "cdp_target_list_failed"};
+constexpr CDPStage kSelectTarget{"select_target", "cdp_target_not_found"};
+constexpr CDPStage kConnectWebSocket{"connect_websocket", "cdp_websocket_connect_failed"};
+constexpr CDPStage kExecuteScript{"execute_script", "cdp_script_execution_failed"};
+// Stages of the probe alone.
+constexpr CDPStage kVerifyEndpoint{"verify_endpoint", "cdp_endpoint_unreachable"};
+constexpr CDPStage kRenderScript{"render_script", "cdp_script_empty"};
+// Stages of the opening alone.
+constexpr CDPStage kResolvePort{"resolve_port", "client_running_without_cdp"};
+constexpr CDPStage kObservePlatformState{"observe_platform_state", "cdp_state_not_observed"};
+// One name with two codes: the probe fails here when the answer cannot be decoded, the opening when
+// the answer is not the expected word.
+constexpr CDPStage kValidateSnapshot{"validate_result", "cdp_script_result_decode_failed"};
+constexpr CDPStage kValidateOpened{"validate_result", "cdp_state_not_observed"};
 
 // The last probe's states with the error handed out, and since when a port
 // shows only the sign-in page.
@@ -94,6 +117,74 @@
   return 'opened';
 })())JS";
 
+// The tracking of one opening of the download manager. It remembers the stage under way, so a stage
+// is named once, at Begin. Blocked, Failed and Rejected end the operation: each records the stage
+// and the result together and returns the error, for the caller to return in turn.
+class OpenDownloadsTracking {
+ public:
+  // The fields go with every later record of this stage, unless Passed is given others.
+  void Begin(const CDPStage& stage, const cdptracking::Fields& fields = {}) {
+    stage_ = stage;
+    fields_ = fields;
+    op_.Stage(stage_.name, "start", fields_);
+  }
+
+  void Passed() const { Passed(fields_); }
+  void Passed(const cdptracking::Fields& fields) const {
+    op_.Stage(stage_.name, "success", fields);
+  }
+
+  // Records the failure of a stage that the operation can do without. No result is set, so the
+  // caller has to go on with another stage.
+  void StageFailed(const Error& err) const {
+    op_.Stage(stage_.name, "failed", fields_, err, Info(false));
+  }
+
+  // The operation could not be tried at all.
+  Error Blocked(const Error& err) const { return End("failed", "blocked", err, false); }
+
+  // A step can fail with an error of its own when the time runs out, so the context is asked as
+  // well.
+  Error Failed(const Context& ctx, const Error& err) const {
+    const bool timeout = IsProgressDeadline(err) || IsProgressDeadline(ctx.Err());
+    const std::string_view state = timeout ? "timeout" : "failed";
+    return End(state, state, err, timeout);
+  }
+
+  // The step was carried out but its outcome is wrong. That is no timeout, even when the context
+  // has ended meanwhile.
+  Error Rejected(const Error& err) const { return End("failed", "failed", err, false); }
+
+  Error Succeeded() const {
+    op_.Result("success");
+    return nullptr;
+  }
+
+ private:
+  cdptracking::ErrorInfo Info(bool timeout) const {
+    cdptracking::ErrorInfo info;
+    info.Source = "cdp";
+    info.Stage = std::string(stage_.name);
+    info.Code = std::string(stage_.code);
+    info.Retryable = true;
+    info.Timeout = timeout;
+    return info;
+  }
+
+  // The stage's fields stay with the stage; the result carries none.
+  Error End(std::string_view stage_state, std::string_view result, const Error& err,
+            bool timeout) const {
+    const cdptracking::ErrorInfo info = Info(timeout);
+    op_.Stage(stage_.name, stage_state, fields_, err, info);
+    op_.Result(result, {}, err, info);
+    return err;
+  }
+
+  cdptracking::Operation op_ = cdptracking::NewOperation("epic", "open_downloads");
+  CDPStage stage_;
+  cdptracking::Fields fields_;
+};
+
 }  // namespace
 
 std::string_view OpenDownloadsScript() { return kOpenDownloads; }
@@ -158,17 +249,17 @@
   ProbeResult out;
   // The info is built before the error is moved away. The result is captured by reference, so
   // script facts gathered before the failure are returned with it.
-  auto fail = [&](Error err, std::string_view stage, std::string_view code) {
-    out.facts.info = EpicProgressErrorInfo(err, stage, code);
+  auto fail = [&](Error err, const CDPStage& stage) {
+    out.facts.info = EpicProgressErrorInfo(err, stage.name, stage.code);
     out.err = std::move(err);
     return out;
   };
   // Runs before the listing, so an endpoint that is not the launcher is not asked for its pages.
   if (Error err = VerifyEpicCDP(ctx, port); err) {
-    return fail(err, "verify_endpoint", "cdp_endpoint_unreachable");
+    return fail(err, kVerifyEndpoint);
   }
   auto targets = ListTargets(ctx, port);
-  if (!targets) return fail(targets.error(), "list_targets", "cdp_target_list_failed");
+  if (!targets) return fail(targets.error(), kListTargets);
   const std::optional<CDPTarget> target = CurrentEpicStoreTarget(*targets);
   if (!target) {
     // Reached only without a usable store page, so a sign-in page open beside one does not count
@@ -177,7 +268,7 @@
     for (const CDPTarget& t : *targets)
       login = login || (t.Type == "page" && IsEpicLoginPageURL(t.URL));
     return fail(login ? ErrNotLoggedIn : errors::New("Epic CDP has no current Store page target"),
-                "select_target", "cdp_target_not_found");
+                kSelectTarget);
   }
   // The facts are stored before connecting, so that connection, execution and decoding failures
   // still say which script was meant to run.
@@ -188,19 +279,16 @@
   out.facts.fallback_error = script.error;
   auto client = DialCDPWithWriteBuffer(ctx, target->WebSocketDebugger,
                                        EpicCDPEvaluateWriteBufferSize(script.script));
-  if (!client) return fail(client.error(), "connect_websocket", "cdp_websocket_connect_failed");
+  if (!client) return fail(client.error(), kConnectWebSocket);
   auto text = (*client)->Evaluate(ctx, script.script);
   (void)(*client)->Close();
   if (!text) {
     // Emptiness is looked at after the evaluation has failed, to file the failure under rendering
     // and not execution.
-    if (script.script.empty()) return fail(text.error(), "render_script", "cdp_script_empty");
-    return fail(text.error(), "execute_script", "cdp_script_execution_failed");
+    return fail(text.error(), script.script.empty() ? kRenderScript : kExecuteScript);
   }
   auto snapshot = cdpgamestate::Decode(*text);
-  if (!snapshot) {
-    return fail(snapshot.error(), "validate_result", "cdp_script_result_decode_failed");
-  }
+  if (!snapshot) return fail(snapshot.error(), kValidateSnapshot);
   // An unsupported snapshot is no error at this level; CurrentEpicCDPStates turns it into one.
   out.supported = snapshot->Supported;
   out.entries = std::move(snapshot->Games);
@@ -321,105 +409,65 @@
 }
 
 Error OpenDownloadsWithCDP(int port) {
-  cdptracking::Operation op = cdptracking::NewOperation("epic", "open_downloads");
-  auto info = [](std::string_view stage, std::string_view code, bool timeout) {
-    cdptracking::ErrorInfo i;
-    i.Source = "cdp";
-    i.Stage = std::string(stage);
-    i.Code = std::string(code);
-    i.Retryable = true;
-    i.Timeout = timeout;
-    return i;
-  };
+  OpenDownloadsTracking track;
   if (port <= 0) {
-    op.Stage("resolve_port", "start");
-    const auto i = info("resolve_port", "client_running_without_cdp", false);
-    op.Stage("resolve_port", "failed", {}, ErrAlreadyRunningWithoutCDP, i);
-    op.Result("blocked", {}, ErrAlreadyRunningWithoutCDP, i);
-    return ErrAlreadyRunningWithoutCDP;
+    track.Begin(kResolvePort);
+    return track.Blocked(ErrAlreadyRunningWithoutCDP);
   }
   // Set up after the port check, so a blocked call does not raise the launcher, while every later
   // return does, failures included.
   core::scopex::ScopeExit front{[] { BringEpicLauncherToFront(); }};
   auto [ctx, cancel] = context::WithTimeout(Context::Background(), kOpenDownloadsBound);
   core::scopex::ScopeExit guard{[cancel = cancel] { cancel(); }};
-  // A step can fail with an error of its own when the time runs out, so the context is asked as
-  // well.
-  auto timed = [&ctx = ctx](const Error& err) {
-    return IsProgressDeadline(err) || IsProgressDeadline(ctx.Err());
-  };
-  auto failed = [&](std::string_view stage, std::string_view code, const Error& err, bool timeout,
-                    const cdptracking::Fields& fields = {}) {
-    const auto i = info(stage, code, timeout);
-    const char* state = timeout ? "timeout" : "failed";
-    op.Stage(stage, state, fields, err, i);
-    op.Result(state, {}, err, i);
-    return err;
-  };
-
-  op.Stage("list_targets", "start");
+
+  track.Begin(kListTargets);
   auto found = FindEpicDownloadManagerTargetWithError(ctx, port);
   if (found && *found) {
-    op.Stage("list_targets", "success", {{"download_target_present", 1}});
-    op.Result("success");
-    return nullptr;
+    track.Passed({{"download_target_present", 1}});
+    return track.Succeeded();
   }
   // A failed listing is recorded but does not end the operation; the library page is still tried.
   if (!found) {
-    op.Stage("list_targets", "failed", {}, found.error(),
-             info("list_targets", "cdp_target_list_failed", false));
+    track.StageFailed(found.error());
   } else {
-    op.Stage("list_targets", "success", {{"download_target_present", 0}});
-  }
-
-  op.Stage("select_target", "start");
+    track.Passed({{"download_target_present", 0}});
+  }
+
+  track.Begin(kSelectTarget);
   TargetAndPort library = WaitForLibraryTargetWithWake(ctx, port, nullptr, nullptr);
-  if (library.err) {
-    return failed("select_target", "cdp_target_not_found", library.err, timed(library.err));
-  }
-  op.Stage("select_target", "success");
-
-  op.Stage("connect_websocket", "start");
+  if (library.err) return track.Failed(ctx, library.err);
+  track.Passed();
+
+  track.Begin(kConnectWebSocket);
   auto client = DialCDPWithWriteBuffer(ctx, library.target.WebSocketDebugger, kWatcherWriteBuffer);
-  if (!client) {
-    return failed("connect_websocket", "cdp_websocket_connect_failed", client.error(),
-                  timed(client.error()));
-  }
-  op.Stage("connect_websocket", "success");
-
-  const cdptracking::Fields script_fields =
-      BuiltInEpicScriptFields("epic_open_downloads", kOpenDownloads, 1);
-  op.Stage("execute_script", "start", script_fields);
+  if (!client) return track.Failed(ctx, client.error());
+  track.Passed();
+
+  track.Begin(kExecuteScript, BuiltInEpicScriptFields("epic_open_downloads", kOpenDownloads, 1));
   auto answer = (*client)->Evaluate(ctx, kOpenDownloads);
   (void)(*client)->Close();
   if (!answer) {
-    Error err = errors::Wrap(answer.error(), "open Epic download manager via CDP");
-    return failed("execute_script", "cdp_script_execution_failed", err, timed(answer.error()),
-                  script_fields);
-  }
-  op.Stage("execute_script", "success", script_fields);
-
-  op.Stage("validate_result", "start");
+    return track.Failed(ctx, errors::Wrap(answer.error(), "open Epic download manager via CDP"));
+  }
+  track.Passed();
+
+  track.Begin(kValidateOpened);
   // The answer is dumped as JSON, so the message shows it quoted and with control characters
   // escaped.
   if (*answer != "opened") {
     Error err = errors::Newf("open Epic download manager via CDP returned {}",
                              nlohmann::json(*answer).dump());
-    return failed("validate_result", "cdp_state_not_observed", err, false);
-  }
-  op.Stage("validate_result", "success");
-
-  op.Stage("observe_platform_state", "start");
+    return track.Rejected(err);
+  }
+  track.Passed();
+
+  track.Begin(kObservePlatformState);
   // The script's answer shows only that the bridge call returned. Success is reported once the
   // window's target is found, within what is left of the shared 15 seconds.
   auto manager = WaitForEpicDownloadManagerTarget(ctx, port);
-  if (!manager) {
-    return failed("observe_platform_state", "cdp_state_not_observed", manager.error(),
-                  timed(manager.error()));
-  }
-  op.Stage("observe_platform_state", "success");
-  op.Result("success");
-  return nullptr;
+  if (!manager) return track.Failed(ctx, manager.error());
+  track.Passed();
+  return track.Succeeded();
 }
 
 }  // namespace lumora::stores::epic::internal
